The whole-file reading tests are meant to notice when part of a file arrives in the wrong place, but their test data cannot show it. The 100000-byte pattern repeats every 256 bytes, so a block misplaced by 256, 4096 or 65536 bytes still compares equal. The direct ReadFile check looks at only the last of three bytes. Make the content checks catch blocks misplaced by any power of two, say where a large comparison first fails, and cover files that end near block edges and files read in several parts. Reader code stays as it is.

The test ReadsEveryByte writes 100000 bytes, reads them back through WholeFile and compares the two. Its name promises that each byte is the right one, and its comment says that a misplaced chunk is likely to show. That second claim depends on the data: a comparison can only notice a moved block if the bytes at the two places differ.

They do not differ where it matters. The pattern is uint8_t(i * 31). Because 31 is odd, the pattern runs through 256 values and then starts again, so it has a period of exactly 256. File code moves data in blocks whose sizes are nearly always powers of two, and from 256 upwards each of those is a multiple of that period. The mistakes most likely to happen are therefore the ones that the data hides.

An example makes this concrete. Byte 0 of the present pattern is 0. Byte 4096 is 4096 * 31 = 126976, which is 0 modulo 256, and byte 4097 is 31, just like byte 1. If a faulty read delivered the first 4096 bytes twice and left out the second 4096, every comparison would still hold and the test would pass.

The smallest repair is a period that shares no factor with a power of two. I take i % 251. As 251 is an odd prime, no power of two is a multiple of it, so two positions a power of two apart always hold different values. Byte 4096 becomes 80 while byte 0 stays 0, and byte 65536 becomes 25. The duplicated block from the example now differs from the expected data at every one of its 4096 positions, not merely at a few of them.

I considered keeping the multiplication and mixing in the higher bits of the index, or taking bytes from a random generator. Either can be made to work, but then some positions agree by chance, and it takes more thought to see that a given block move shows. With the prime modulus the argument fits in one sentence, and the expected value at any index can be worked out by hand when a failure has to be read.

Since the weakness is in the data and not in the assertions, it could creep back with a well-meant change to the pattern. I therefore want a test on the pattern itself. For each power of two from 1 to 65536 it counts the positions in 100000 bytes whose value equals the one that distance earlier, and it expects none. Under the old formula that count would be above zero from distance 256 on, because there every pair agrees. The loop counts first and asserts once per distance, which avoids well over a million separate assertions.

A failure should also be readable. GoogleTest prints only the first 32 elements of a container, so two 100000-byte vectors that part at index 4096 would be printed as the same opening values, with no hint of where the difference lies. I keep the equality assertion as it is and add the index of the first mismatch to its message. A small function built on std::mismatch with both end iterators supplies it. That form stays within bounds even if the lengths differ, and the streamed text is only evaluated when the assertion fails.

With the pattern in a function, other sizes cost little. One size of 100000 says nothing about a file that ends exactly on a block edge, which is where an off-by-one in a count tends to live. I add 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. For 4097 the single byte after the edge is 80, so it cannot be confused with the 0 at the start of the file. Each size gets a fresh WholeFile, because reading twice into one object is a separate question that this test should not raise. The size is asserted before the bytes are copied out, as in the existing test.

The direct test of ReadFile has the same blind spot on a small scale. The file holds 1, 2, 3, yet only buffer[2] is compared. A buffer that came back as 3, 3, 3 would pass. Comparing the first three bytes with Bytes{1, 2, 3} includes the old check and adds the two missing positions. I use the fixed length 3 there and not got, because got is only checked with EXPECT_EQ, and a wrong count would otherwise set the range to copy.

That test also never makes two reads that both return data, since its second read is already at the end of the file. WholeFile probably asks for the whole size in one call, so it does not settle whether one read continues where the previous one ended. I add a test that reads the 100000-byte file 4096 bytes at a time, appends each part and compares the result. A handle that failed to advance would deliver the first block again, and the comparison would report a mismatch at 4096.

In that loop I do not demand a full 4096 bytes from each call. What I want to pin down is the order and completeness of the data, not how it is divided. Each call must succeed and return between 1 and 4096 bytes. The lower bound keeps the loop from running for ever, and the upper bound keeps the append inside the local buffer. Both have to be fatal assertions, because carrying on after either one fails would be unsafe.

What remains is small. The introduction above kReaders says that the last test drives the Win32 calls directly; with a second such test this becomes untrue, so the comment has to describe both. The remark about 31 being odd goes away together with the formula it explains. std::mismatch needs the algorithm header. None of this asks anything new of the reading code: the new assertions follow from what WholeFile::Read and ReadFile already promise for ordinary files, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/image_data.h"
@@ -19,22 +20,61 @@
 // Each case puts a file, folder or pipe on disk and reads it through WholeFile, through the three
 // image readers by way of DecodeFile, or through both. The readers' codes keep two failures apart:
 // 1 when the path cannot be opened or read, 2 when the read succeeds but yields no bytes to
-// decode. The last test goes below WholeFile and drives the Win32 calls directly, following one
-// handle from open to close.
+// decode. The last two tests go below WholeFile and drive the Win32 calls directly: one follows a
+// handle from open to close, the other reads a file in parts.
 const ReaderFunction kReaders[] = {LoadBmp, LoadTga, LoadPcx};
 
+// File contents that show a misplaced block. The pattern repeats every 251 bytes, and 251 is an
+// odd prime, so bytes a power of two apart always differ.
+Bytes PositionPattern(size_t size) {
+  Bytes contents(size);
+  for (size_t i = 0; i < size; ++i) contents[i] = uint8_t(i % 251);
+  return contents;
+}
+
+// For the message of a failed comparison, which prints only the first bytes of either side.
+size_t OffsetOfFirstMismatch(const Bytes& actual, const Bytes& expected) {
+  const auto where =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return size_t(where.first - actual.begin());
+}
+
+TEST(WholeFileTest, PatternTellsPowerOfTwoDistancesApart) {
+  const Bytes contents = PositionPattern(100000);
+  for (size_t distance = 1; distance < contents.size(); distance *= 2) {
+    size_t alike = 0;
+    for (size_t i = distance; i < contents.size(); ++i) {
+      if (contents[i] == contents[i - distance]) ++alike;
+    }
+    EXPECT_EQ(alike, 0u) << "distance " << distance;
+  }
+}
+
 TEST(WholeFileTest, ReadsEveryByte) {
-  Bytes contents(100000);
-  // 31 is odd, so the pattern repeats only every 256 bytes and a misplaced chunk is likely to
-  // show; byte 9 is 279 - 256 = 23.
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i * 31);
+  const Bytes contents = PositionPattern(100000);
   TempFile file(contents, ".bin");
   WholeFile whole;
   ASSERT_EQ(whole.Read(file.Path().c_str()), ImageLoadResult::Ok);
   // Stops the test on a wrong size, since the next line uses Size() as the length of the range it
   // copies.
   ASSERT_EQ(whole.Size(), contents.size());
-  EXPECT_EQ(Bytes(whole.Bytes(), whole.Bytes() + whole.Size()), contents);
+  const Bytes arrived(whole.Bytes(), whole.Bytes() + whole.Size());
+  EXPECT_EQ(arrived, contents) << "first mismatch at " << OffsetOfFirstMismatch(arrived, contents);
+}
+
+// Files that end just before, at and just after a block edge, and one of a single byte.
+TEST(WholeFileTest, ReadsFilesThatEndNearBlockEdges) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    const Bytes contents = PositionPattern(size);
+    TempFile file(contents, ".bin");
+    WholeFile whole;
+    ASSERT_EQ(whole.Read(file.Path().c_str()), ImageLoadResult::Ok) << size;
+    ASSERT_EQ(whole.Size(), size);
+    const Bytes arrived(whole.Bytes(), whole.Bytes() + whole.Size());
+    EXPECT_EQ(arrived, contents) << "size " << size << ", first mismatch at "
+                                 << OffsetOfFirstMismatch(arrived, contents);
+  }
 }
 
 TEST(WholeFileTest, EmptyFileIsReadAsNoBytes) {
@@ -115,7 +155,7 @@
   DWORD got = 99;
   EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(got, 3u);
-  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
   // At the end of the file ReadFile still succeeds and only the zero count tells, so callers must
   // check the count too.
   EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
@@ -126,4 +166,23 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST(PosixFilesTest, EachReadContinuesWhereTheLastEnded) {
+  const Bytes contents = PositionPattern(100000);
+  TempFile file(contents, ".bin");
+  HANDLE h = CreateFileA(file.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  uint8_t part[4096];
+  Bytes arrived;
+  while (arrived.size() < contents.size()) {
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(h, part, sizeof part, &got, nullptr));
+    // Without these bounds the loop might never end, or the next line read past the buffer.
+    ASSERT_GT(got, 0u) << "after " << arrived.size() << " bytes";
+    ASSERT_LE(got, sizeof part);
+    arrived.insert(arrived.end(), part, part + got);
+  }
+  EXPECT_EQ(arrived, contents) << "first mismatch at " << OffsetOfFirstMismatch(arrived, contents);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
